Simplify the Windows platform code without changing what it does. The tick clock repeats the same steps for each performance counter query and states its fallback frequency of 1 twice. The rule for which COM numbers name a device is buried in a nested lambda. ProgramFileName holds the module path in two buffers and treats a path without a separator as a special case it does not need. Each of these should be stated once and read directly. Clock values, resolved devices and program names must stay the same. The clock's overflow comment should also give correct times.

The code I want to simplify is correct in its results, so the aim is fewer moving parts with identical output. Three pieces carry more scaffolding than logic: WindowsTickClock, the lambda returned by PlatformComResolver, and ProgramFileName. They are independent of each other, but the weakness is the same in each: a simple fact is spread over more statements, or stated more often, than it needs.

In the clock, the constructor and Now() both declare a zeroed LARGE_INTEGER, pass its address to a Win32 function and then read QuadPart. QueryPerformanceFrequency and QueryPerformanceCounter have the same signature, so one small helper that takes the function as a parameter covers both. The pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the function's type and a plain pointer would not match. I prefer this to two separate wrappers, which would only move the repetition elsewhere.

With that helper in place, the constructor has nothing left to do. Today it assigns frequency, falling back to 1 when the query gives nothing positive, while the member's own initializer also says 1. That initializer never matters, since the constructor always overwrites it. I can initialize the member directly with the larger of the queried value and 1, which is the same rule for integers: 10,000,000 stays 10,000,000, and 0 or a negative value becomes 1. The member can then be const, which also documents that the rate is fixed for the life of the clock.

std::max needs some care next to windows.h, which may define a function-like macro called max. Writing std::max<int64_t> avoids the problem, because such a macro expands only when its name is followed directly by an opening parenthesis. The explicit template argument also settles the types, since the literal 1 is an int and the queried value is 64 bits wide.

The arithmetic in Now() stays split into whole seconds and the rest. Take a frequency of 10,000,000 and a counter of 25,000,015,000. The present lines get 2500 seconds and a rest of 15,000, so the result is 2,500,000 plus 1, which is 2,500,001 ms. The new lines divide the same two numbers in the same way and return the same value. The cast to uint32_t is untouched, so the wrap stays where it is.

The comment above that split does not hold up, however. It says ticks * 1000 would overflow after some weeks at a 10 MHz counter. A signed 64-bit value reaches about 9.22e18, so the product overflows at about 9.22e15 ticks, and at 10 MHz that takes roughly 29 years. Weeks are right only for a counter running at a few GHz: at 3 GHz it is about 35 days. The split is still worth keeping, because nothing in this code limits the frequency. As I am rewriting the neighbouring lines anyway, I correct the reason given for it.

PlatformComResolver returns a lambda with an explicit return type, and the whole rule for valid numbers sits inside it. I move that rule into a named function beside DeviceName and return the function itself, which ComResolver accepts because it is a std::function of the same signature. The bounds remain inclusive: a number below kLowestCom or above kHighestCom gives std::nullopt, and both limits themselves still give a device. For 3 the answer is \\.\COM3 before and after. I leave the range check out of DeviceName, because that function is a pure formatter returning a plain string, and its other uses probably rely on getting a name for any number.

ProgramFileName fills a char array one element longer than the size it passes, then copies the used part into a std::string. A std::string of MAX_PATH characters can receive the name directly, as the call writes no more than the size it is given, terminator included. The check between the two places already rejects a length of 0 and any length of MAX_PATH or more, so resize(n) only ever shortens the string. This relies on the non-const data() of C++17, which is safe to assume since the file already uses std::optional.

The final conditional in ProgramFileName is also unnecessary. find_last_of returns npos when there is no separator, npos is the largest value of its unsigned type, and adding 1 to it gives 0. substr(0) is the whole string, which is exactly what the first branch returns. So C:\tools\term.exe still gives term.exe, and a bare term.exe still gives term.exe. The wrap is well defined but easy to misread, so it deserves a short comment. The result matters because the name ends up in message captions and in the prefix of error output.

Nothing outside these functions has to change, because the signatures stay as they are. A test should pin down the edges: the resolver at both limits and one step beyond each, and a program name that contains no separator characters. For the clock, two successive readings taken around a short sleep should differ by about that time. The existing tests that compare the resolver's path for a linked port and open ports through it should pass unchanged.

@@ -17,32 +17,43 @@
     return "\\\\.\\COM" + std::to_string(number);
 }
 
+// The device a COM number opens; none outside kLowestCom ... kHighestCom.
+std::optional<std::string> DeviceOfCom(int number)
+{
+    if (number < kLowestCom || number > kHighestCom) {
+        return std::nullopt;
+    }
+    return DeviceName(number);
+}
+
+// What one of the QueryPerformance functions puts into its out parameter.
+int64_t Queried(BOOL(WINAPI* query)(LARGE_INTEGER*))
+{
+    LARGE_INTEGER value {};
+    query(&value);
+    return value.QuadPart;
+}
+
 // Milliseconds from the performance counter, truncated to 32 bits so that
 // they wrap as GetTickCount's do. GetTickCount moves in steps of the system
 // timer (15.6 ms by default), so a 100 ms repeat measured by it came after
 // 85 to 100 ms, and every count-down ran short by up to a step.
 class WindowsTickClock final : public TickClock {
 public:
-    WindowsTickClock()
-    {
-        LARGE_INTEGER f {};
-        QueryPerformanceFrequency(&f);  // never fails from Windows XP on
-        frequency = f.QuadPart > 0 ? f.QuadPart : 1;
-    }
-
     uint32_t Now() const override
     {
-        LARGE_INTEGER now {};
-        QueryPerformanceCounter(&now);
+        const int64_t ticks = Queried(QueryPerformanceCounter);
         // Whole seconds and the rest apart: ticks * 1000 would overflow
-        // after some weeks at a 10 MHz counter.
-        const int64_t seconds = now.QuadPart / frequency;
-        const int64_t rest = now.QuadPart % frequency;
+        // after some weeks at a counter of a few GHz (29 years at 10 MHz).
+        const int64_t seconds = ticks / frequency;
+        const int64_t rest = ticks % frequency;
         return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / frequency);
     }
 
 private:
-    int64_t frequency = 1;
+    // Ticks a second; at least 1, as Now divides by it. The query never
+    // fails from Windows XP on.
+    const int64_t frequency = std::max<int64_t>(Queried(QueryPerformanceFrequency), 1);
 };
 
 } // namespace
@@ -54,12 +65,7 @@
 
 ComResolver PlatformComResolver()
 {
-    return [](int number) -> std::optional<std::string> {
-        if (number < kLowestCom || number > kHighestCom) {
-            return std::nullopt;
-        }
-        return DeviceName(number);
-    };
+    return DeviceOfCom;
 }
 
 // Every registered device is there: drivers remove the value when the
@@ -78,14 +84,14 @@
 
 std::string ProgramFileName()
 {
-    char path[MAX_PATH + 1] {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path(MAX_PATH, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
         return {};
     }
-    const std::string full(path, n);
-    const auto separator = full.find_last_of("\\/:");
-    return separator == std::string::npos ? full : full.substr(separator + 1);
+    path.resize(n);
+    // Without a separator npos + 1 wraps to 0: the whole path is the name.
+    return path.substr(path.find_last_of("\\/:") + 1);
 }
 
 const TickClock& PlatformClock()
